Choosing another font in the editor can scroll the line being worked on out of sight, because every row changes height while the scroll position does not follow. When the caret is in view before the font changes, it should still be in view afterwards.

ShowInFont hands the new font to the widget and to the document through the show lambda, and then returns. The whole text is laid out again, so every row above the caret can change height, and long lines can wrap differently. The vertical scroll bar counts pixels, and nothing here adjusts it to the new layout. The main window calls ShowInFont with the family and size from its font dialog, so a user who picks a larger size can lose the place being edited.

Suppose the rows are 20 pixels high, the viewport is 400 pixels high, the scroll value is 800 and the caret's row starts at 1000 in the document. The caret is then 200 pixels below the top of the viewport. If the new font makes rows 40 pixels high and no line wraps differently, the caret's row starts at 2000. With the value still at 800, the caret is 1200 pixels down, well outside the viewport. With the new behaviour the view scrolls until that row is visible. If the caret is already outside the viewport beforehand, ShowInFont requests no scrolling, because jumping to it would pull the user away from the text being read.

I considered keeping the topmost row in place by setting the scroll bar myself. Qt probably lays out a large document in steps, so the bar's range may still be too short at that moment. ensureCursorVisible is Qt's own request for this and should cope with that better. The caret's visibility has to be measured before the first setFont call, and I do it inside the function given to ChangeText, so that any layout it triggers happens after the room has been granted.

The fallback to the earlier font uses the same lambda, so it also has to bring the caret back. It must rely on the visibility measured at the start, not on the half-changed layout. A test should put the caret in view far down a long text, enlarge the font and check that cursorRect still intersects the viewport. A second case should scroll the caret away first and check that it is not brought into view.

@@ -26,6 +26,11 @@
 }
 
 namespace {
+
+// Whether the caret, or a part of it, is in the view of a text edit.
+bool CaretInView(const QTextEdit& box) {
+  return box.viewport()->rect().intersects(box.cursorRect());
+}
 
 // The font with the family it takes Chinese characters from named after its
 // own: without it every Chinese character is looked for in the fallback
@@ -196,14 +201,22 @@
   // the same one too.
   if (f == font() && f == document()->defaultFont()) return true;
   const QFont was = font();
-  const auto show = [this](const QFont& shown) {
+  // The rows above the caret change their height with the font, and the
+  // scroll bar does not follow them: a caret that was in view is brought
+  // back into it. One the user had scrolled away from stays where it is.
+  bool caretInView = false;
+  const auto show = [this, &caretInView](const QFont& shown) {
     setFont(shown);
     document()->setDefaultFont(shown);
+    if (caretInView) ensureCursorVisible();
   };
   const std::size_t room =
       RoomToTakeIn(static_cast<std::size_t>(document()->characterCount()), document()->blockCount());
   bool begun = false;
   if (ChangeText(room, Change::kLayout, [&] {
+        // Asked once, before any of the layout changes, and with the room
+        // granted: finding the caret may lay out the text before it.
+        caretInView = CaretInView(*this);
         begun = true;
         show(f);
       }))
